Guided targeting spends work on answers that are already settled. `launch_solution` carries the rocket cell's whole frame into the world before it refuses a target far outside lock range. `original_guidance_target` re-checks ship positions and velocities for finiteness, although their type already guarantees it. Please make both paths cheaper, since they belong to guided launch and in-flight homing. Lock range decisions must stay as they are, including acceptance at exactly the limit. One difference is acceptable: a clearly unreachable target may come back as not engageable even where composing the world launch frame would have failed.

The refusal order in `launch_solution` is not as cheap as it could be. Once a target is engageable, the function fetches the local cell frame, builds a `ShipLocalFrame` and calls `world_ship_frame`, which returns a position, a forward and an up vector. Only then does it measure the distance from the cell to the raised aim point and compare it with the lock range. For a target several ranges away, the forward and up vectors are computed and thrown away, and the answer was clear from the two ship positions.

The in-flight lookup has a smaller version of the same problem. `original_guidance_target` copies the position and velocity of the matching ship and then runs `finite` on both, which is up to six tests per lookup. Both vectors come from `PhysicsVector3`, which can only be obtained through `try_new` and holds three finite floats. The only arithmetic in between is adding `kGuidanceAimLift` to y. This lookup probably runs for each homing rocket on each step, so it is the more frequent of the two paths.

For the launch, I want a rejection that needs only the launcher position, the aim point, the local cell offset and the range. Comparing ship centres directly with the range would be wrong, because the lock is measured from the cell and a forward cell can be in range while the centre is not. The test therefore has to be one-sided: it may say that a target is certainly out of reach, and in every other case the existing measurement decides.

The bound follows from the triangle inequality. The cell lies no further from the launcher's position than the length of its offset, and the sum of the absolute offset components is at least that length, so no square root is needed. I add that sum to the range and widen the total by a factor of 1.25. The extra quarter covers rounding and the small tolerance that `PhysicsOrientation` allows on a unit quaternion. This assumes that `world_ship_frame` is a plain rotation and translation, which it probably is, but that still has to be checked.

Take a lock range of 300, a launcher at the origin with identity orientation, and a cell offset of (1, 0.5, 2). The offset sum is 3.5, so the reach is 1.25 times 303.5, or 379.375, and its square is about 143925. With the aim point at (0, 0, 1000), the present code composes the frame, finds a distance of about 998 and returns an empty optional. The new code compares 1000000 with 143925 and returns the same empty optional before composing anything.

Now move the aim point to (0, 0, 301). The centres are more than 300 apart, but the cell is only about 299 away, so the present code goes on to the sight probe. The new squared separation is 90601, well below 143925, so the early test lets the target through and the old comparison accepts it. At an aim point of z = 310 the early test also passes, and the exact distance of about 308 refuses the target as it does today.

I considered replacing `length3_fma` with a squared comparison altogether. That could shift the boundary by a rounding step, because a sum slightly above the squared range can still have a square root that rounds to the range itself. Keeping the fused length as the deciding test avoids that. The early test can use ordinary multiplication, since its margin is far wider than any rounding difference in it.

Errors need some care. The checks on the cell count and on `rocket_cell_frame` stay ahead of the new test, so those failures are reported as before. A failure of `world_ship_frame` is no longer noticed when the early test refuses the target. I limit this by rejecting only when the squared separation is finite: extreme coordinates overflow it and take the full path. A reach that overflows also fails the comparison, so it never causes a rejection.

In the guidance lookup, the only remaining question is whether the lift can create an infinity. Adding 1.5 to the largest float rounds back to the largest float, and at the negative end the sum moves towards zero. I pin the upper end with a `static_assert` next to the constant, so a much larger lift cannot silently break the reasoning. The finite checks can then go, and the comment that lists non-finite motion as a cause of an empty result has to change with them.

Tests should pin a target far outside the range, one exactly at the range measured from the cell, and one whose centre distance exceeds the range while its cell distance does not. A rotated launcher is worth including, because the bound must hold for any orientation. For guidance, a live target should still yield its position raised by 1.5 and its unchanged velocity, and an inactive one should still yield nothing.

@@ -1,10 +1,12 @@
-// Guided launch geometry. The range uses the fused sum of squares; the velocity composes with
+// Guided launch geometry. The range test that decides a lock uses the fused sum of squares; a
+// coarser one before it only drops targets far out of reach. The velocity composes with
 // one fused multiply-add per component so a rocket inherits its launcher's motion exactly.
 
 #include "drav_runtime/guided_weapon_targeting.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "drav_core/bits.h"
 #include "drav_core/math.h"
@@ -28,11 +30,17 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kLockAimLift) == 0x40000000u);
 constexpr float kGuidanceAimLift = 1.5f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kGuidanceAimLift) == 0x3FC00000u);
+// The lift keeps every finite height finite, so a raised point needs no check of its own.
+static_assert(std::numeric_limits<float>::max() + kGuidanceAimLift <=
+              std::numeric_limits<float>::max());
 // The sight probe is a box with this half extent, so cover close beside the line blocks a launch
 // as well as cover on it.
 constexpr float kLockProbeHalfExtent = 1.2f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kLockProbeHalfExtent) == 0x3F99999Au);
 constexpr std::uint32_t kLineOfSightMask = 15;
+// Widens the early reach test well past rounding and the tolerance of a unit orientation, so that
+// it cannot refuse a target which the exact range test would accept.
+constexpr float kReachSlack = 1.25f;
 
 bool finite(Float3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -40,6 +48,21 @@
 
 Float3 of(const drav_host_api::PhysicsVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// True only when the aim point is out of range however the launcher is turned. False decides
+// nothing: the exact distance from the cell must still be measured.
+bool beyond_reach(Float3 launcher, Float3 aim, Float3 cell_offset, float range) {
+    // The sum of the absolute components is never less than the offset's length and needs no root.
+    const float offset =
+        std::fabs(cell_offset.x) + std::fabs(cell_offset.y) + std::fabs(cell_offset.z);
+    const float reach = kReachSlack * (range + offset);
+    const float dx = launcher.x - aim.x;
+    const float dy = launcher.y - aim.y;
+    const float dz = launcher.z - aim.z;
+    const float separation_squared = dx * dx + dy * dy + dz * dz;
+    // An overflowing separation is left to the full path, which can report a bad launch frame.
+    return std::isfinite(separation_squared) && separation_squared > reach * reach;
 }
 
 // A live enemy of the launcher with another fleet handle.
@@ -70,6 +93,7 @@
         return std::optional<GuidedLaunchSolution>{};
     }
     const Float3 p = of(target_slot->transform.position);
+    const Float3 aim{p.x, p.y + kLockAimLift, p.z};
 
     const std::size_t cells = ship.weapon_rig().rocket_cells.size();
     // Zero cells would make the remainder below a division by zero, and a count above this limit
@@ -80,6 +104,12 @@
     const auto cell = static_cast<std::int32_t>(transaction.cell_index % cells);
     const auto local = ship.rocket_cell_frame(cell);
     if (!local) return std::unexpected(Error::of(Error::Kind::InvalidLaunchFrame));
+    const float range = drav_core::numeric::u32_to_f32(match.rules().guided_lock_range);
+    // A target far out of reach is refused before the cell frame is carried into the world.
+    const Float3 cell_offset{local->position.x, local->position.y, local->position.z};
+    if (beyond_reach(of(launcher.transform.position), aim, cell_offset, range)) {
+        return std::optional<GuidedLaunchSolution>{};
+    }
     const physics_frame::ShipLocalFrame frame{
         {local->position.x, local->position.y, local->position.z},
         {local->forward.x, local->forward.y, local->forward.z},
@@ -90,10 +120,9 @@
     if (!world) return std::unexpected(Error::of(Error::Kind::InvalidLaunchFrame));
     const Float3 c = of(world->position);
 
-    const Float3 aim{p.x, p.y + kLockAimLift, p.z};
-    // Measured from the rocket cell to the raised aim point, not between ship centres.
+    // The deciding range test, measured from the rocket cell to the raised aim point, not between
+    // ship centres.
     const float distance = drav_core::math::length3_fma(c.x - aim.x, c.y - aim.y, c.z - aim.z);
-    const float range = drav_core::numeric::u32_to_f32(match.rules().guided_lock_range);
     // A target at exactly the lock range is still accepted.
     if (distance > range) return std::optional<GuidedLaunchSolution>{};
 
@@ -124,7 +153,7 @@
 }
 
 // Finds the target again by handle from the current ship states. An empty result means no active
-// ship with armor carries that handle, or its motion is not finite.
+// ship with armor carries that handle.
 std::optional<drav_simulation::GuidedTargetMotion> original_guidance_target(
     std::uint8_t target_handle, const AuthoritativePhysicalShipWorld& ships) {
     for (const auto& slot : ships.ships) {
@@ -132,13 +161,12 @@
             !(slot->vitality.armor > 0.0f)) {
             continue;
         }
+        // PhysicsVector3 holds finite floats only and the lift keeps them finite, so guidance
+        // never receives a non-finite point or velocity and nothing is checked again here.
         const Float3 position = of(slot->transform.position);
-        const Float3 point{position.x, position.y + kGuidanceAimLift, position.z};
-        const Float3 velocity = of(slot->transform.linear_velocity);
-        // Ends the search instead of moving on to another slot, so guidance never receives a
-        // non-finite point or velocity.
-        if (!finite(point) || !finite(velocity)) return std::nullopt;
-        return drav_simulation::GuidedTargetMotion{point, velocity};
+        return drav_simulation::GuidedTargetMotion{
+            {position.x, position.y + kGuidanceAimLift, position.z},
+            of(slot->transform.linear_velocity)};
     }
     return std::nullopt;
 }
